A test of the extended sprite can look at one rendered frame only. Once it has read a pixel, whatever it sets on the sprite afterwards is silently left out of the pixels it reads. The tests therefore can't check what a running scene does all the time: change a sprite that is already on screen. Let a test ask for a fresh frame after a change. Use this to cover a moved picture, altered picture pixels, a scale restored from zero, a second source rectangle, a travelling wave and a changed mask.

The limit sits in `Stage::At`. It renders the tree when `rendered` is false, sets the flag to true, and answers each later read from the same `out` surface. Nothing in these lines sets the flag back. A test that reads a pixel, calls a setter and reads again gets the old frame, and the comment in `At` warns about exactly that.

This matters because every scene layer shows through a `CNxExtendSprite`, and a scene changes its layers while they are on screen. The present tests configure a sprite, draw it once and stop. A setter whose effect is lost after the first draw, or a draw that spoils state for the next one, would get past them. The wave is the clearest case, since it exists to look different from frame to frame, yet the `OnFrame` test compares only `WavePhase()`.

I want a small `Redraw` on `Stage` that sets `rendered` to false. The next `At` then renders with the settings the sprite has at that moment. Tests that never call it go through the same single render as before, so their meaning does not change.

The obvious alternative is to drop the flag and render on every read. That would repaint 800 by 600 pixels for each probe, and one test probes inside a loop. It would also blur the idea that a group of probes describes one frame. A second `Stage` per state is no answer either, because a fresh sprite has never been drawn, and the transition on a sprite already drawn is what I want to test.

Clearing the flag is not enough by itself. `At` calls `out.Create(800, 600)` inside the same branch, and `Create` is documented to return 0 when the surface already has pixels. The second render would therefore fail its `EXPECT_TRUE`, although the picture might be right. I ask `out.HasPixels()` first and create the surface only when it has none.

When the pixels exist already, I fill them with 0 before rendering. `Create` hands out zeroed pixels, so each later frame starts from the same state as the first. It also guards against false passes: if the tree failed to repaint some area, a leftover pixel from the previous frame could satisfy a check, whereas 0 matches neither `kWhite` nor an opaque picture pixel. The fill covers the whole surface as long as `Render` puts the clip rectangle back, which its declaration promises.

`Redraw` must not call `OnFrame`. Drawing and advancing are separate steps in the sprite, and a helper that did both would make it impossible to tell which of them moved a wave. I say so in its comment. I also reword the comment in `At`, because a later change can now show, provided that a `Redraw` comes between the reads.

The position test is a good first user. After the probes around (100, 50) I move the picture to (300, 200) and ask for a new frame. With the present helper, `At(300, 200)` would still give `kWhite` and `At(100, 50)` would still give the picture's first pixel. With `Redraw`, the first pixel appears at (300, 200), the last one at (319, 209), and both old corners are white.

A separate short test covers the picture's contents. `SetSurface` stores a surface it does not own, so an unrotated sprite should show whatever the caller's surface holds when it is drawn. I read pixel (3, 4), overwrite it in the picture with 0xFF00FF00, and expect that colour in the next frame, with the neighbour at (4, 4) still as it was. If the sprite ever drew from a stale copy, this check would catch it.

For the zero scale I continue from the white probe at (5, 5). Setting both factors back to 1.0 has to bring the picture back, so (5, 5) and the last pixel (19, 9) show the picture and (20, 9) stays white. This also strengthens the white check before it, because it proves that the probe really lies where the picture would be.

The source rectangle gets a second part, {12, 0, 20, 3}, which is 8 by 3 pixels. Pixel (12, 0) of the picture should land at (0, 0) and pixel (19, 2) at (7, 2), which shows that a new rectangle counts from the whole picture and not from the part chosen before. The probe at (0, 3) is worth having: the first part has a fourth row, as its check at (4, 3) shows, and the new part has only three, so that place must turn white.

The wave needs the most care. With `SetWave(0, 10, 30)` row 0 starts at angle 0 and row 3 at 90 degrees, so they begin at x 100 and x 110. I first redraw without `OnFrame` and expect the same two places, which pins down that drawing alone does not advance the phase. Three calls of `OnFrame` then add 90 degrees. Row 0 moves to x 110 with white at 109, and row 3, now at 180 degrees, returns to x 100 with white at 99. I take the angle of a row to be the phase plus the step times the row, which fits the existing comment that the third value is added per frame as it is per row. Nine further calls complete 360 degrees, and both rows must be back where they started. I check that on screen and not through `WavePhase()`, since the sine is 0 whether the sum is held as 0 or as 360.

The mask test ends by exchanging the halves: `left` becomes 0 and `right` becomes 255. I pass the mask to `SetMask` again after filling it. Whether the sprite reads the caller's mask at each draw or prepares something from it in the setter is not the point here, and the check should hold either way. The next frame has to be white at (5, 5) and red at (30, 5), the reverse of the first frame. That also shows that no masked result is carried over between two draws.

I leave rotation and the other blit settings out of this. Turning a picture and then turning it back on screen involves the rotation offsets as well as the repeated draw, and it would deserve its own expectations. Every check that exists today stays as it is, and the new ones follow it in the same test or stand in a test of their own.

@@ -49,11 +49,21 @@
     NxRect whole = picture->GetRect();
     sprite->SetSourceRect(&whole);
   }
+  // Discards the rendered frame, so that the next At draws the tree again with the settings of that
+  // moment. It does not call OnFrame, so a wave keeps its phase.
+  void Redraw() { rendered = false; }
   uint32_t At(int x, int y) {
-    // The first read renders the tree and later reads reuse that frame. Whatever a test sets on
-    // the sprite must therefore be set before its first At; a later change would not show.
+    // The first read renders the tree and later reads reuse that frame until Redraw discards it. A
+    // change made on the sprite after an At shows only if a Redraw comes before the next At.
     if (!rendered) {
-      EXPECT_TRUE(out.Create(800, 600));
+      if (out.HasPixels()) {
+        // Create refuses a surface that has pixels, so a later frame reuses them. They start from 0
+        // as in the first frame: 0 is neither kWhite nor an opaque picture pixel, so a place left
+        // unpainted can't pass with a pixel of the frame before.
+        out.FillRect(nullptr, 0);
+      } else {
+        EXPECT_TRUE(out.Create(800, 600));
+      }
       root.Render(&out, kScreen);
       rendered = true;
     }
@@ -76,6 +86,26 @@
   EXPECT_EQ(s.At(119, 59), *pic->Pixel32(19, 9));
   EXPECT_EQ(s.At(120, 50), kWhite);
   EXPECT_EQ(s.At(99, 50), kWhite);
+  // Moved after it was drawn, the picture shows at the new place and leaves nothing at the old one.
+  s.sprite->SetPicturePosition(300, 200);
+  s.Redraw();
+  EXPECT_EQ(s.At(300, 200), *pic->Pixel32(0, 0));
+  EXPECT_EQ(s.At(319, 209), *pic->Pixel32(19, 9));
+  EXPECT_EQ(s.At(100, 50), kWhite);
+  EXPECT_EQ(s.At(119, 59), kWhite);
+}
+
+TEST(ExtendSprite, NextFrameShowsWhatThePictureHoldsByThen) {
+  auto pic = Gradient(20, 10);
+  Stage s;
+  s.Show(pic.get());
+  EXPECT_EQ(s.At(3, 4), *pic->Pixel32(3, 4));
+  // The sprite draws from the caller's surface and not from a copy, so a pixel written after the
+  // first frame appears in the second. Its neighbour stays as it was.
+  *pic->Pixel32(3, 4) = 0xFF00FF00;
+  s.Redraw();
+  EXPECT_EQ(s.At(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(s.At(4, 4), *pic->Pixel32(4, 4));
 }
 
 TEST(ExtendSprite, HalfScaleOf200x100DrawsCentredAt50_25) {
@@ -105,6 +135,13 @@
   // there means that nothing was drawn.
   s.sprite->SetScale(0.0, 1.0);
   EXPECT_EQ(s.At(5, 5), kWhite);
+  // Full scale brings the picture back at its real size, which also proves that the probe above
+  // lies where the picture would be.
+  s.sprite->SetScale(1.0, 1.0);
+  s.Redraw();
+  EXPECT_EQ(s.At(5, 5), *pic->Pixel32(5, 5));
+  EXPECT_EQ(s.At(19, 9), *pic->Pixel32(19, 9));
+  EXPECT_EQ(s.At(20, 9), kWhite);
 }
 
 TEST(ExtendSprite, SourceRectangleSelectsPartOfThePicture) {
@@ -118,6 +155,15 @@
   EXPECT_EQ(s.At(0, 0), *pic->Pixel32(5, 2));
   EXPECT_EQ(s.At(4, 3), *pic->Pixel32(9, 5));
   EXPECT_EQ(s.At(5, 0), kWhite);
+  // A second rectangle counts from the whole picture again, not from the first part. It is 8 by 3
+  // pixels, so row 3, which the first part filled, is empty now.
+  NxRect other{12, 0, 20, 3};
+  s.sprite->SetSourceRect(&other);
+  s.Redraw();
+  EXPECT_EQ(s.At(0, 0), *pic->Pixel32(12, 0));
+  EXPECT_EQ(s.At(7, 2), *pic->Pixel32(19, 2));
+  EXPECT_EQ(s.At(8, 0), kWhite);
+  EXPECT_EQ(s.At(0, 3), kWhite);
 }
 
 TEST(ExtendSprite, Rotation360IsTheUnrotatedPicture) {
@@ -325,6 +371,33 @@
   EXPECT_EQ(s.sprite->WavePhase(), 10);
 }
 
+TEST(ExtendSprite, WaveTravelsWithOnFrameAndNotWithDrawing) {
+  auto pic = Gradient(20, 10);
+  Stage s;
+  s.Show(pic.get());
+  s.sprite->SetPicturePosition(100, 100);
+  s.sprite->SetWave(0, 10, 30);
+  // Row 0 is at 0 degrees and row 3 at 90.
+  EXPECT_EQ(s.At(100, 100), *pic->Pixel32(0, 0));
+  EXPECT_EQ(s.At(110, 103), *pic->Pixel32(0, 3));
+  // Drawing again without OnFrame leaves both rows in place.
+  s.Redraw();
+  EXPECT_EQ(s.At(100, 100), *pic->Pixel32(0, 0));
+  EXPECT_EQ(s.At(110, 103), *pic->Pixel32(0, 3));
+  // Three frames add 90 degrees: row 0 is now at 90 and row 3 at 180, where the sine is 0.
+  for (int i = 0; i < 3; ++i) s.sprite->OnFrame();
+  s.Redraw();
+  EXPECT_EQ(s.At(110, 100), *pic->Pixel32(0, 0));
+  EXPECT_EQ(s.At(109, 100), kWhite);
+  EXPECT_EQ(s.At(100, 103), *pic->Pixel32(0, 3));
+  EXPECT_EQ(s.At(99, 103), kWhite);
+  // Nine more complete the 360 degrees, and the rows are back where they started.
+  for (int i = 0; i < 9; ++i) s.sprite->OnFrame();
+  s.Redraw();
+  EXPECT_EQ(s.At(100, 100), *pic->Pixel32(0, 0));
+  EXPECT_EQ(s.At(110, 103), *pic->Pixel32(0, 3));
+}
+
 TEST(ExtendSprite, MaskShowsThePictureOnlyWhereTheMaskIsBright) {
   auto pic = std::make_unique<CNxSurface>(32);
   ASSERT_TRUE(pic->Create(40, 10));
@@ -341,6 +414,14 @@
   s.sprite->SetMask(&mask);
   EXPECT_EQ(s.At(5, 5), 0xFFFF0000u);
   EXPECT_EQ(s.At(30, 5), kWhite);
+  // With the halves of the mask exchanged, the next frame is the reverse of the first, so no masked
+  // result is carried over from one draw to the next.
+  mask.FillRect(&left, 0);
+  mask.FillRect(&right, 255);
+  s.sprite->SetMask(&mask);
+  s.Redraw();
+  EXPECT_EQ(s.At(5, 5), kWhite);
+  EXPECT_EQ(s.At(30, 5), 0xFFFF0000u);
 }
 
 }  // namespace
